Calling Open on a Connection that already has a database open mixes the two databases up. The handle of the first database is overwritten without being closed, so that file stays open. Prepared statements cached for it are then handed to new Statements with the same SQL text, which read from and write to the wrong file. A second Open should close the earlier database and leave nothing of it in use for new Statements. A Statement still alive across that call must not pass its old handle on when it ends. A Connection opened once should behave as it does today.

Open passes &db_ straight to sqlite3_open_v2. On a fresh Connection db_ is null and nothing is lost. On a Connection that is already open, the call overwrites the only pointer to the first sqlite3 handle, so nobody can close that database afterwards. The destructor later finalizes the cached statements and closes db_, but by then db_ is the second database.

The leak is the smaller half of the problem. prepared_ still holds the statements that were compiled against the first database, and a new Statement prepares its own handle only when none is free for the same SQL text. An SQLite prepared statement belongs for good to the connection it was prepared on, so a cached handle keeps running against the first file. Nothing fails visibly, because the handle is perfectly valid. It just addresses the wrong database.

Take Open("a.db"), then a Statement with the text SELECT count(*) FROM pages that ends, then Open("b.db"). Suppose a.db has three pages and b.db has none. Today prepared_ still holds the handle from a.db, the next Statement with that text receives it, and Int(0) gives 3. With the cache emptied and the first connection closed before the second one is opened, there is no handle to reuse. The text is therefore prepared on b.db, and Int(0) gives 0.

Emptying the cache in Open does not cover a Statement that is alive during the call. Its handle is not in prepared_ at that moment, and when it ends, KeepPrepared puts it there without asking which database it came from. That would bring the a.db handle back into the cache after b.db is open. KeepPrepared therefore has to compare sqlite3_db_handle(stmt) with db_ and finalize the handle when they differ. In the ordinary case the two are equal, and the handle is reset, cleared and cached as now. The comparison cannot be fooled by a reused address, because sqlite3_close_v2 keeps a connection allocated while one of its statements is still open.

Open now needs the same release steps as the destructor: finalize what is cached, then close with sqlite3_close_v2. I put them in one file-local function that takes db_ and prepared_ by reference, so the class declaration needs no new member. Unlike the destructor, Open carries on using both members, so the function also clears the map and sets the pointer to null. Without clearing the map, the destructor would finalize the same handles twice. A null db_ needs no check of its own, since sqlite3_close_v2 does nothing for a null pointer, and on a first Open the map is empty too.

I considered refusing a second Open with SQLITE_MISUSE. That would avoid the mix-up, but a caller that wants to switch files would have to build a new Connection, and every Statement keeps a reference to the one it was given. I also considered opening the new handle first and keeping the old database when that fails. The header promises that the connection is closed again on failure, so a failed second Open should leave the Connection closed, not quietly attached to the earlier file. Closing first also means that reopening the same path does not meet locks held by our own earlier connection, provided no Statement from it is still alive.

A failed second Open follows from the same two places. The first database is already closed and its cached statements are gone, and the error text is still copied from the failed handle. If an old Statement ends after that, db_ is null, its handle belongs to another connection, and it is finalized. I still have to check whether any current caller opens a Connection twice; callers that open it once get the same results as before.

A test should use two database files with different contents and the same SQL text. It should read the text on the first file, call Open on the second, and expect the second file's value. A second case should keep a Statement alive across the second Open, let it end, and then check that a new Statement with its text reads the second file. A third should make the second Open fail and expect IsOpen to be false and a new Statement with a text cached earlier to have Prepared false.

@@ -4,6 +4,10 @@
  * ends, it hands the handle back to that cache, reset, so a text run for every page is parsed
  * once. Since a Statement holds a reference to its Connection and returns its handle there, every
  * Statement must end before its Connection does.
+ *
+ * A Connection that is open can be opened again, on the same file or another one. The database
+ * opened before is closed first, and none of its handles stays in the cache or comes back to it: a
+ * prepared statement belongs to the connection it was prepared on and would go on using that file.
  */
 #include "store/sqlite_handle.h"
 
@@ -13,12 +17,22 @@
 
 namespace orvelle::store {
 
-Connection::~Connection() {
+namespace {
+
+// Closes the database together with the handles cached for it, and leaves both members empty, so
+// that another database can be opened in their place. Does nothing when none is open.
+void Release(sqlite3*& db, std::multimap<std::string, sqlite3_stmt*, std::less<>>& prepared) {
     // The cached handles are finalized before the connection is closed.
-    for (const auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
+    for (const auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
+    prepared.clear();
     // v2: statements still open keep the connection until they end, never a dangling handle.
-    if (db_) sqlite3_close_v2(db_);
+    sqlite3_close_v2(db);
+    db = nullptr;
 }
+
+}  // namespace
+
+Connection::~Connection() { Release(db_, prepared_); }
 
 sqlite3_stmt* Connection::TakePrepared(std::string_view sql) const {
     // The transparent comparator std::less<> lets a string_view be looked up without building a
@@ -34,6 +48,13 @@
 }
 
 void Connection::KeepPrepared(std::string sql, sqlite3_stmt* stmt) const {
+    // A Statement that was alive during a second Open still has a handle of the database opened
+    // before. Cached, it would make a later Statement use that file; finalized, it lets the old
+    // connection go.
+    if (sqlite3_db_handle(stmt) != db_) {
+        sqlite3_finalize(stmt);
+        return;
+    }
     // Reset, a statement holds no lock and keeps no value of its last run.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -44,6 +65,9 @@
     // SQLITE_OPEN_EXRESCODE makes the codes returned extended ones, which the callers can compare
     // in full.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
+    // sqlite3_open_v2 overwrites db_, so a database opened before is closed first. This comes before
+    // the outcome is known: after a failed Open the connection is closed, whatever it was before.
+    Release(db_, prepared_);
     // A failed open usually still leaves a handle, and that handle carries the specific message.
     const int result = sqlite3_open_v2(utf8Path.c_str(), &db_, flags, nullptr);
     if (result != SQLITE_OK) {
